The batch processor's export interval and export timeout are fixed by the options the program is built with, so an operator cannot tune them per deployment. Let OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT, in milliseconds, override them when set, through the same environment lookup as the other OTEL_ variables. An unusable value should be reported as a tracing error and otherwise ignored, so that a typo does not turn tracing off.

Start already resolves an EnvironmentLookup and passes it to MakeResource, but the BatchSpanProcessor receives options_.batch exactly as it was compiled in. BatchOptions defaults to an interval of 5000 ms and an export timeout of 30000 ms. An operator with a slow collector, or one who wants spans to appear sooner, therefore has to rebuild the program. The lookup and the error reporting this needs are both at hand in Start.

I copy options_.batch, let the two variables replace interval and export_timeout, and give the copy to the processor. The environment has to win over options_.batch, because a BatchOptions field always holds a value and nothing tells a deliberate 5000 from the default. I leave the queue and batch sizes out: they determine memory use and depend on each other, so they deserve their own rules. Changing options_ itself is not possible, since it is const, and a local copy also means that each set-up reads the variables afresh.

With OTEL_BSP_SCHEDULE_DELAY set to "1000" and default options, the processor gets 5000 ms today and gets 1000 ms afterwards, while the timeout stays at 30000 ms if its variable is unset. With "5s", the present code again uses 5000 ms and says nothing. The new code also keeps 5000 ms, but it adds a problem text that names the variable and quotes the value. That text goes into the problems vector before the loop that calls ReportError, so it takes the same route as a bad resource variable, and set-up carries on.

Parsing needs some care. std::from_chars accepts a numeric prefix, so I also check that it consumed the whole text; otherwise "5s" would silently become 5 ms. Zero and negative values are refused, because a zero interval would probably keep the export thread busy without pause. I parse into std::int32_t, so anything above 2147483647 is refused as well. That still allows more than three weeks, and it avoids overflow when the milliseconds are added to a clock time in nanoseconds. An empty variable counts as unset and produces no report. The variables are read before the Endpoint is checked, so a bad value is reported even when nothing is exported, just as the resource problems are.

A test should supply its own environment lookup and a report_error callback. With a manual clock, a delay of "1000" should bring a queued span to the exporter after one second, and an exporter that records the timeout passed to Send should see the value from OTEL_BSP_EXPORT_TIMEOUT. Further cases should pin "5s", "0" and "-1": each gives one report, leaves the configured value in force and still ends with a provider in effect. Unset and empty variables should give no report and leave options_.batch as it was.

@@ -8,8 +8,10 @@
  */
 #include "lib/tracing/tracer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/print.h"
@@ -25,6 +27,34 @@
 using RecordPool = ThreadLocalPool<std::unique_ptr<SpanRecord>, 64>;
 
 const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
+
+// Replaces `value` with the milliseconds given by the environment variable `name`. An unset or
+// empty variable leaves it as it is; so does an unusable one, which is also noted in `errors`.
+void ReadMilliseconds(const EnvironmentLookup& environment, const char* name,
+                      std::chrono::milliseconds& value, std::vector<std::string>& errors) {
+  const char* found = environment(name);
+  if (found == nullptr || *found == '\0') return;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  // 32 bits allow more than three weeks and keep clock times computed from the value from
+  // overflowing.
+  std::int32_t millis = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, millis);
+  if (code != std::errc() || rest != end || millis <= 0) {
+    errors.push_back(Sprintf("%s is not a usable number of milliseconds: %q", name, text));
+    return;
+  }
+  value = std::chrono::milliseconds(millis);
+}
+
+// `options` with the times that the environment sets. The environment wins, because a field of
+// `options` does not tell whether it was chosen or is the default.
+BatchOptions MakeBatchOptions(BatchOptions options, const EnvironmentLookup& environment,
+                              std::vector<std::string>& errors) {
+  ReadMilliseconds(environment, "OTEL_BSP_SCHEDULE_DELAY", options.interval, errors);
+  ReadMilliseconds(environment, "OTEL_BSP_EXPORT_TIMEOUT", options.export_timeout, errors);
+  return options;
+}
 
 Result<std::unique_ptr<SpanExporter>> MakeExporter(const telemetry::TelemetrySettings& settings,
                                                    const EnvironmentLookup& environment) {
@@ -157,6 +187,7 @@
 
   std::vector<std::string> problems;
   Resource resource = MakeResource(settings.Name, environment, problems);
+  const BatchOptions batch = MakeBatchOptions(options_.batch, environment, problems);
   // Runs with mutex_ held, so a report_error callback must not call Start.
   for (const std::string& problem : problems) ReportError(problem);
 
@@ -169,7 +200,7 @@
       return;
     }
     processor = std::make_unique<BatchSpanProcessor>(
-        std::move(exporter).value(), resource, options_.batch,
+        std::move(exporter).value(), resource, batch,
         [this](std::string_view text) { ReportError(text); }, Time());
   }
   auto provider = std::make_unique<TracerProvider>(Sampler(settings.Sampler), std::move(resource),
